The frame pool's main promise is that memory is not handed out again while a picture still uses it, but the tests barely check this. Held pictures are mostly dropped without a second look, so one overwritten while held goes unnoticed. Where two picture sizes take turns, the large pictures decoded in those turns are not compared at all. Make the tests fail when a held picture changes or when pictures held together share memory. Cover pictures that outlive the pool, and a picture whose size the pool gives up while it is held.

The purpose of a shared picture pool is to reuse memory, and its worst possible mistake is to reuse a buffer too early. When that happens, the victim is the picture that somebody is still holding. The picture just decoded into the buffer looks perfectly right. A test that wants to catch this has to look at the older picture again after newer ones have arrived.

The present tests mostly do not do that. In the test where two readers share a warmed pool, each picture is compared with `ref.md5` right after decoding, pushed into `held`, and popped from the front once more than 8 are held. Nothing reads the picture between the push and the pop. The queue keeps buffers busy, but it does not tell whether their content survives.

Take frame 10 of a clip as an example. It is decoded, its checksum matches `ref.md5.value(10)`, and it goes into `held`. Suppose the pool now gives one of its planes to the other reader's next picture. That picture is decoded correctly and matches its own reference. Frame 10 is now damaged, yet it leaves through `pop_front` without being read, and no check there looks at it. With the new lines its checksum is computed again as it leaves, it differs from the one stored on arrival, and the test fails.

The test with two picture sizes has a wider gap. In its loop only the small reader's `next` is compared, and only when `number` accepts it. The large reader's picture is checked for a return value of 0 and then dropped. Both pictures die at the end of the turn, so this loop keeps none of its own pictures across turns. Only `smallFrame` and `largeFrame`, the first picture of each size, are compared after the readers are gone.

The test about warming the latest size holds its large pictures in `largeHeld` while the small reader works, which is the right situation to create. It then compares only `largeHeld.back()`, the picture with index 47. A fault that hit any of the pictures before it would pass. Its small pictures go through the same unchecked queue of 8 as in the first test.

I want one small helper for the queues, so that every place that lets a picture go also compares it. `HeldPictures` stores each picture with the checksum it had on arrival, and compares again in `letOldestGo`. The call sites still compare the arrival checksum with ffmpeg's reference, so the two checks together say that the picture was right when decoded and stayed right. Storing the arrival checksum rather than the reference also suits pictures that `number` refuses, because the index set for those may be the number of the picture before.

I considered doing the last comparison in the destructor of the helper, and decided against it. The moment of letting go matters in the two-size test, where I want it to happen after the readers and the pool are gone. An explicit `letAllGo` makes that moment readable in the test itself. If an assertion ends a test early, the remaining pictures are simply freed, which is fine because the test has failed already.

For the two-size test I declare the queue outside the inner block. The last 8 pictures, 4 of each size, then outlive the pool and are compared afterwards together with the first two. The large reader has already given its first picture before the loop, so turn `i` gives the picture with index `i`, and I can compare it with `large.md5.value(i)`. The clip is long enough for this, since the warming test already compares index 47.

Holding pictures in that loop must not disturb its allocation check, which allows fewer than 10 new plane buffers after turn 20. The queue takes two pictures per turn and is full after turn 4, so its share of the buffers is constant long before `settled` is read. The other two queues keep their limit of 8, so the comparison of `allocated` with `warmed` there sees the same number of held pictures as today.

The tests that take pictures straight from the pool need another kind of check, because nothing is decoded into them. There the question is whether the buffers of pictures held at the same time overlap. `expectBuffersApart` collects the start and end address of every buffer, sorts them, and expects each to start no earlier than the previous one ends. That also catches a partial overlap, which comparing `data[0]` pointers cannot see, and it covers the chroma planes.

The test that counts pictures already taken shows why this is needed. It ends with 8 pictures held and expects 8 * 3 plane buffers allocated. If two of the last three pictures received the same warmed block, the count would still be 24 and the test would pass. With the new check, two equal ranges such as 4096 to 8192 sort next to each other, and 4096 is not at least 8192, so it fails. The blocks made by `warm` deserve this check in particular, because several threads make them.

In the test of buffers given back, I pass raw pointers to the three frames instead of moving them into a vector. The next round expects `small` to receive `smallPlane` again, and that probably depends on the order in which the frames are released at the end of the round. Leaving the local variables as they are keeps that order untouched. The existing comparison of `second->data[0]` stays beside the new one.

One case is missing altogether: a picture that is still held when the pool gives up its size. The test before that place counts fresh memory for a size given up, but its lambda releases every picture at once. The pool's header says that a store no longer kept frees its slabs when its last block comes back, so a held picture has to keep its memory. The new test fills one picture with 0x5a, takes three other sizes and then its own size again, and fills those with 0xa5. The first picture must keep its checksum, and the five must lie apart.

The additional cost is at most two more checksums for each held picture, which is small next to decoding the clips. No existing expectation is weakened: the comparison of `largeHeld.back()` becomes a loop over the whole queue, which includes the last picture. All new expectations follow from what the pool already promises, so they should pass with the pool as it stands.

@@ -14,13 +14,71 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Mq::Media {
 namespace {
+
+// Pictures held a while, as the cache holds them. Each is compared, as it is let go, with what it
+// showed when it came in: memory handed out while a picture still uses it shows in the picture
+// held, not in the one just decoded.
+class HeldPictures
+{
+public:
+    explicit HeldPictures(size_t most) : m_most(most) {}
+    // Holds a picture whose checksum is `md5` now; beyond the most held, the oldest goes.
+    void hold(AvFramePtr frame, const QByteArray &md5)
+    {
+        m_held.push_back({std::move(frame), md5});
+        if (m_held.size() > m_most)
+            letOldestGo();
+    }
+    void letAllGo()
+    {
+        while (!m_held.empty())
+            letOldestGo();
+    }
+
+private:
+    struct Held
+    {
+        AvFramePtr frame;
+        QByteArray md5;
+    };
+    void letOldestGo()
+    {
+        EXPECT_EQ(Fixture::pictureMd5(*m_held.front().frame), m_held.front().md5)
+            << "held picture " << m_letGo << " changed while it was held";
+        ++m_letGo;
+        m_held.pop_front();
+    }
+
+    size_t m_most;
+    int m_letGo = 0;
+    std::deque<Held> m_held;
+};
+
+// Pictures held at the same time: no buffer of theirs may reach into another.
+void expectBuffersApart(const std::vector<const AVFrame *> &pictures)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    for (const AVFrame *picture : pictures) {
+        ASSERT_NE(picture->buf[0], nullptr);
+        for (int i = 0; i < AV_NUM_DATA_POINTERS && picture->buf[i]; ++i) {
+            const auto start = reinterpret_cast<uintptr_t>(picture->buf[i]->data);
+            ranges.emplace_back(start, start + picture->buf[i]->size);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_GE(ranges[i].first, ranges[i - 1].second) << "two planes share memory";
+}
 
 class SharedPool : public testing::TestWithParam<const char *>
 {
@@ -50,7 +108,7 @@
     ASSERT_TRUE(pool->warm(64, {}));
     EXPECT_EQ(pool->allocated(), warmed) << "a warm pool is not filled twice";
 
-    std::deque<AvFramePtr> held;
+    HeldPictures held(8);
     int frames[2] = {0, 0};
     for (bool more = true; more;) {
         more = false;
@@ -64,14 +122,14 @@
             int64_t mediaTime = 0;
             if (!reader.number(*frame, index, mediaTime))
                 continue;
-            EXPECT_EQ(Fixture::pictureMd5(*frame), ref.md5.value(int(index)))
+            const QByteArray md5 = Fixture::pictureMd5(*frame);
+            EXPECT_EQ(md5, ref.md5.value(int(index)))
                 << clip << " reader " << r << " frame " << index;
             ++frames[r];
-            held.push_back(std::move(frame));
-            if (held.size() > 8)
-                held.pop_front();
+            held.hold(std::move(frame), md5);
         }
     }
+    held.letAllGo();
     EXPECT_EQ(frames[0], ref.md5.size()) << clip;
     EXPECT_EQ(frames[1], ref.md5.size()) << clip;
     EXPECT_EQ(pool->allocated(), warmed) << clip << ": fresh memory while the pool was warm";
@@ -97,6 +155,8 @@
     ASSERT_FALSE(large.md5.isEmpty());
     AvFramePtr smallFrame;
     AvFramePtr largeFrame;
+    // The last pictures of both readers, which outlive the pool like the first ones.
+    HeldPictures held(8);
     {
         auto reader = std::make_unique<FrameReader>();
         ASSERT_TRUE(reader->open(Fixture::clipPath("h264.mp4"), 400000));
@@ -120,11 +180,16 @@
             ASSERT_EQ(reader->decodeNext(next), 0);
             int64_t index = 0;
             int64_t mediaTime = 0;
+            QByteArray md5 = Fixture::pictureMd5(*next);
             if (reader->number(*next, index, mediaTime)) {
-                EXPECT_EQ(Fixture::pictureMd5(*next), small.md5.value(int(index)));
+                EXPECT_EQ(md5, small.md5.value(int(index)));
             }
-            AvFramePtr other;
-            ASSERT_EQ(second.decodeNext(other), 0);
+            held.hold(std::move(next), md5);
+            AvFramePtr nextLarge;
+            ASSERT_EQ(second.decodeNext(nextLarge), 0);
+            md5 = Fixture::pictureMd5(*nextLarge);
+            EXPECT_EQ(md5, large.md5.value(i)) << "large picture " << i;
+            held.hold(std::move(nextLarge), md5);
             if (i == 20)
                 settled = reader->framePool()->allocated();
         }
@@ -133,6 +198,7 @@
         EXPECT_LT(reader->framePool()->allocated() - settled, 10)
             << "buffers of one size were dropped for the other's";
     }
+    held.letAllGo();
     EXPECT_EQ(Fixture::pictureMd5(*smallFrame), small.md5.value(0));
     EXPECT_EQ(Fixture::pictureMd5(*largeFrame), large.md5.value(0));
 }
@@ -168,23 +234,27 @@
     ASSERT_EQ(reader.decodeNext(first), 0); // the small size is the latest again
     ASSERT_TRUE(pool->warm(64, {}));
     const int64_t warmed = pool->allocated();
-    std::deque<AvFramePtr> held;
+    HeldPictures held(8);
     for (int i = 1; i < 120; ++i) {
         AvFramePtr frame;
         ASSERT_EQ(reader.decodeNext(frame), 0);
         int64_t index = 0;
         int64_t mediaTime = 0;
+        const QByteArray md5 = Fixture::pictureMd5(*frame);
         if (reader.number(*frame, index, mediaTime)) {
-            EXPECT_EQ(Fixture::pictureMd5(*frame), small.md5.value(int(index))) << index;
+            EXPECT_EQ(md5, small.md5.value(int(index))) << index;
         }
-        held.push_back(std::move(frame));
-        if (held.size() > 8)
-            held.pop_front();
-    }
+        held.hold(std::move(frame), md5);
+    }
+    held.letAllGo();
     // Warming another size instead would leave every picture in flight fresh.
     EXPECT_EQ(pool->allocated(), warmed) << "fresh memory for a size that was warmed";
-    // The large pictures held all along are still theirs.
-    EXPECT_EQ(Fixture::pictureMd5(*largeHeld.back()), Fixture::reference("dv.dv").md5.value(47));
+    // The large pictures held all along are still theirs, every one of them.
+    const Fixture::Reference &largeRef = Fixture::reference("dv.dv");
+    for (size_t i = 0; i < largeHeld.size(); ++i) {
+        EXPECT_EQ(Fixture::pictureMd5(*largeHeld[i]), largeRef.md5.value(int(i)))
+            << "large picture " << i;
+    }
 }
 
 // A decoder context for pictures taken straight from the pool, as a decoder's threads take them.
@@ -266,6 +336,7 @@
         // Both held: a second picture of a size needs a buffer of its own.
         AvFramePtr second = direct.picture(AV_PIX_FMT_YUV420P, 320, 240);
         EXPECT_NE(second->data[0], smallPlane);
+        expectBuffersApart({small.get(), large.get(), second.get()});
     }
     EXPECT_EQ(direct.pool.allocated(), afterSmall + 6);
     // Another format of the same size is another shape.
@@ -298,6 +369,30 @@
     EXPECT_EQ(direct.pool.allocated(), beforeFourth + 6) << "its buffers were given up";
 }
 
+// A picture still held when the pool gives up its size keeps its memory, apart from what the
+// sizes after it and the next picture of its own size get.
+TEST(FramePool, APictureHeldWhileItsSizeIsGivenUpKeepsItsMemory)
+{
+    Fixture::loadFfmpeg();
+    DirectPool direct;
+    auto fill = [](const AVFrame &frame, int value) {
+        for (int i = 0; i < AV_NUM_DATA_POINTERS && frame.buf[i]; ++i)
+            std::memset(frame.buf[i]->data, value, frame.buf[i]->size);
+    };
+    AvFramePtr early = direct.picture(AV_PIX_FMT_YUV420P, 320, 240);
+    fill(*early, 0x5a);
+    const QByteArray md5 = Fixture::pictureMd5(*early);
+    // The third size after it makes the pool give up the first.
+    AvFramePtr second = direct.picture(AV_PIX_FMT_YUV420P, 352, 288);
+    AvFramePtr third = direct.picture(AV_PIX_FMT_YUV420P, 640, 480);
+    AvFramePtr fourth = direct.picture(AV_PIX_FMT_YUV420P, 720, 576);
+    AvFramePtr again = direct.picture(AV_PIX_FMT_YUV420P, 320, 240);
+    expectBuffersApart({early.get(), second.get(), third.get(), fourth.get(), again.get()});
+    for (const AVFrame *later : {second.get(), third.get(), fourth.get(), again.get()})
+        fill(*later, 0xa5);
+    EXPECT_EQ(Fixture::pictureMd5(*early), md5) << "its memory went to a later picture";
+}
+
 // Warming counts the pictures the decoder has already taken: it fills the pool up to that many
 // pictures of the latest size, not that many more, and what it made serves the next pictures.
 TEST(FramePool, WarmingCountsThePicturesAlreadyTaken)
@@ -314,6 +409,11 @@
     EXPECT_EQ(direct.pool.allocated(), 8 * 3);
     for (int i = 5; i < 8; ++i)
         held.push_back(direct.picture(AV_PIX_FMT_YUV420P, 320, 240));
+    // The count alone would not show a warmed buffer given to two pictures.
+    std::vector<const AVFrame *> pictures;
+    for (const AvFramePtr &frame : held)
+        pictures.push_back(frame.get());
+    expectBuffersApart(pictures);
     EXPECT_EQ(direct.pool.allocated(), 8 * 3);
 }
 
